A named NTFS data stream whose name is not valid UTF-16 never appears in the listing. If it comes before the file's unnamed stream, or is the only $DATA in its record, its size is also taken for the size of the file itself. Anyone recovering data then misses a stream and may see a wrong file size.

List such a stream like any other, with U+FFFD standing for whatever part of its name cannot be read, and keep its size out of the file's own. Named streams that follow it in the same file get correspondingly higher ids. Streams with readable names keep their names.

The fault starts with how an absent name is read. `NtfsAttribute::name` is documented as absent in two cases: when the attribute has no name, and when its name does not decode. Both `starting_named_streams` and `unnamed_data_size` test only `attribute.name`, so they cannot tell an unnamed stream from a named one with a broken name. NTFS treats a name as a plain sequence of 16-bit units, so an unpaired surrogate can sit in one, and damaged volumes are exactly what a recovery tool reads.

The two functions go wrong in opposite directions. `starting_named_streams` continues past every $DATA attribute for which `!attribute.name` holds, so the stream is dropped without a trace. `unnamed_data_size` continues past every attribute that has a name, so the same attribute passes its filter and is taken for the file's default stream. The stream is therefore missing from the listing, and its size can turn up as the size of the file.

The second effect depends on order, because the function answers with the first attribute that qualifies. When the real unnamed stream comes first, its size is returned and nothing looks wrong. When the badly named attribute comes first, or is the only $DATA attribute in the record, its size is returned instead. That second situation is plausible for an extension record, which may hold one named stream and no part of the unnamed one.

The parser already keeps what is needed to separate the cases. `name_length` is the count of UTF-16 units from the attribute header, and it is nonzero for a name that failed to decode. I want one predicate, `is_named`, that is true when `name` is present or `name_length` is not 0, and I want both functions to use it. They then share one definition, and a $DATA attribute cannot count as unnamed in one and named in the other. Keeping the check on `name` matters for records built by hand, which may set the text and leave the length at 0.

Once the stream is listed it needs a name. A fixed placeholder would be the shortest answer, but it would throw away the readable part, which is often what tells the user what the stream is. The program already shows undecodable bytes in paths as U+FFFD, through `display_path` and `lossy_utf8` in the core library, so I follow the same convention here. Everything that decodes is kept, and each unit that does not becomes U+FFFD.

I considered making `decode_utf16le` itself tolerant, but it is documented as strict, and $FILE_NAME parsing relies on its `InvalidUtf16Name` error. I also do not want a second UTF-8 encoder in this file. The strict decoder can serve as a building block instead: `decode_lossy` gives it one unit, and if that fails it offers that unit together with the next one. A lone unit fails only when it is a surrogate, and two units then succeed only when they form a proper pair. If both attempts fail, one unit is replaced and decoding resumes at the next unit, so a broken surrogate never swallows the character after it.

Take a non-resident $DATA attribute with `lowest_vcn` 0, `data_size` 4096 and the name units 0x0061, 0xD800, 0x0062, as the only $DATA in its record. Under the present lines `name` is absent, `starting_named_streams` leaves the stream out, and `unnamed_data_size` returns 4096 as if this were the file's content. With the new lines the stream is returned with size 4096 and the name "a", U+FFFD, "b", and `unnamed_data_size` returns nothing. If an unnamed non-resident stream of 100 bytes follows it in the record, the size found today is 4096, and it becomes 100.

The raw units have to come from `record.bytes`, which holds the record after fixups, at `attribute.offset` plus `name_offset`. Those values come from disk, so I do not want to index with them unchecked. `name_bytes` narrows a span step by step, first to the record from the attribute's start, then to the attribute's length, then to what follows the name offset, and it hands back whole units only. An offset beyond either bound yields an empty span, so the adapter keeps its promise that mapping a record never fails.

A name that runs out of its attribute therefore yields fewer units than `name_length` claims. In that case `stream_name` appends one more U+FFFD, so the cut shows and the name is never empty. For an attribute of length 0x50 with `name_offset` 0x4C and `name_length` 4, only 4 bytes remain, which is 2 units. If those units are "ab", the result is "ab" followed by U+FFFD. Whether the parser ever lets such an attribute through still has to be checked, but handling it costs one comparison.

Split streams need no extra work. The test on `lowest_vcn` right after the name filter already skips the attributes that only continue a stream, and it applies to the badly named ones as soon as they pass the filter. A stream of this kind spread over several attributes is therefore listed once, by the attribute that starts it. `unnamed_data_size` keeps its own `lowest_vcn` check for the attributes that really are unnamed.

One consequence is visible to callers. Stream entries carry ids of the record number plus k times 2^48, with k counting the named streams, so a newly listed stream takes a k of its own and the ones after it move up by one. I could number these streams last to limit the shift, but that would break the attribute order, and streams joined later from extension records would probably move anyway. Plain attribute order is easier to explain. If anything outside the adapter turns k back into a stream, it has to be checked that it counts the same way.

There are two limits I accept. Two streams whose names differ only in their broken units can end up with the same text, but their ids still differ, so neither replaces the other in the tree. The replaced text is also not the name on disk, so code that finds a stream by comparing names will probably not find this one. That matters for extraction rather than for the listing, and it is still better for the user to know that the stream exists.

Nothing changes for ordinary records. A decoded name is returned by `stream_name` as it stands, before any raw bytes are looked at. An attribute with no name and `name_length` 0 is still the unnamed stream. The tolerant path runs only for the rare bad name, so its extra decoder calls and small strings do not weigh on a listing of a whole MFT.

Tests should build records with filled-in `bytes`, since the name is read from there. One should pin the unpaired surrogate between two letters, with its exact text and size. Another should put the badly named stream before the unnamed one and check the file's size, and a third should place it alone in an extension record. A valid surrogate pair next to a broken unit should keep its character, and a name that leaves its attribute should end in U+FFFD. A well-named stream after a bad one should carry the next k.

@@ -1,12 +1,22 @@
 #include "data_recovery/vfs/ntfs_adapter.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace data_recovery::vfs {
 
 namespace {
 
 constexpr std::uint64_t kRecordNumberMask = 0x0000'FFFF'FFFF'FFFFULL;
+
+// The size of one UTF-16 unit; a surrogate pair takes two.
+constexpr std::size_t kUtf16UnitBytes = 2;
+
+// U+FFFD in UTF-8: stands in a stream's name for what cannot be decoded.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
 // A long name wins over a POSIX name, which wins over a short DOS name.
 int namespace_rank(fs_ntfs::FileNamespaceKind kind) {
@@ -40,18 +50,73 @@
   });
 }
 
+// True when the attribute carries a name in the record, whether or not it
+// decodes: the decoded name is absent for a name that is not valid UTF-16 just
+// as for an attribute without one, and only the stored length tells them apart.
+bool is_named(const fs_ntfs::NtfsAttribute& attribute) {
+  return attribute.name.has_value() || attribute.name_length != 0;
+}
+
+// The whole UTF-16 units of the attribute's name that lie inside both the
+// attribute and the record: fewer than the name's length says when a damaged
+// offset or length leads out of them.
+std::span<const std::uint8_t> name_bytes(const fs_ntfs::MftRecord& record, const fs_ntfs::NtfsAttribute& attribute) {
+  std::span<const std::uint8_t> bytes(record.bytes);
+  if (attribute.offset >= bytes.size()) return {};
+  bytes = bytes.subspan(attribute.offset);
+  bytes = bytes.first(std::min<std::size_t>(attribute.length, bytes.size()));
+  if (attribute.name_offset >= bytes.size()) return {};
+  bytes = bytes.subspan(attribute.name_offset);
+  const std::size_t units = std::min<std::size_t>(attribute.name_length, bytes.size() / kUtf16UnitBytes);
+  return bytes.first(units * kUtf16UnitBytes);
+}
+
+// Decodes whole UTF-16LE units to UTF-8, each unpaired surrogate becoming
+// U+FFFD. Never fails.
+std::string decode_lossy(std::span<const std::uint8_t> bytes) {
+  std::string out;
+  while (!bytes.empty()) {
+    std::size_t taken = kUtf16UnitBytes;
+    auto text = fs_ntfs::decode_utf16le(bytes.first(taken));
+    if (!text && bytes.size() >= 2 * kUtf16UnitBytes) {
+      // A surrogate decodes only together with its other half.
+      text = fs_ntfs::decode_utf16le(bytes.first(2 * kUtf16UnitBytes));
+      if (text) taken = 2 * kUtf16UnitBytes;
+    }
+    if (text) {
+      out += *text;
+    } else {
+      out += kReplacementCharacter;
+    }
+    bytes = bytes.subspan(taken);
+  }
+  return out;
+}
+
+// The name to list a named stream under: its decoded name, or what can be
+// read of a name that does not decode. A name that leaves its attribute ends
+// with one more U+FFFD, so the result is never empty.
+std::string stream_name(const fs_ntfs::MftRecord& record, const fs_ntfs::NtfsAttribute& attribute) {
+  if (attribute.name) return *attribute.name;
+  const auto bytes = name_bytes(record, attribute);
+  std::string out = decode_lossy(bytes);
+  if (bytes.size() < attribute.name_length * kUtf16UnitBytes) out += kReplacementCharacter;
+  return out;
+}
+
 // The named streams of a record, each once: a stream split over several
 // attributes is named by the one that starts it (lowest VCN 0), which holds its size.
+// A stream whose name does not decode is among them, under its stream_name.
 std::vector<fs_ntfs::DataStreamInfo> starting_named_streams(const fs_ntfs::MftRecord& record) {
   std::vector<fs_ntfs::DataStreamInfo> out;
   for (const auto& attribute : record.attributes) {
-    if (attribute.attribute_type != fs_ntfs::AttributeType::Data || !attribute.name) continue;
+    if (attribute.attribute_type != fs_ntfs::AttributeType::Data || !is_named(attribute)) continue;
     if (const auto* form = std::get_if<fs_ntfs::attribute_forms::NonResident>(&attribute.form);
         form != nullptr && form->lowest_vcn != 0) {
       continue;
     }
     fs_ntfs::DataStreamInfo info;
-    info.name = attribute.name;
+    info.name = stream_name(record, attribute);
     if (const auto* nr = std::get_if<fs_ntfs::attribute_forms::NonResident>(&attribute.form)) {
       info.size = nr->data_size;
     } else {
@@ -65,9 +130,10 @@
 // The size of the record's unnamed $DATA stream, as the attribute that starts
 // it (lowest VCN 0) holds it: the real size of a non-resident stream, the
 // value's length of a resident one; nothing when the record holds no such attribute.
+// A stream whose name does not decode is a named one and is passed over.
 std::optional<std::uint64_t> unnamed_data_size(const fs_ntfs::MftRecord& record) {
   for (const auto& attribute : record.attributes) {
-    if (attribute.attribute_type != fs_ntfs::AttributeType::Data || attribute.name) continue;
+    if (attribute.attribute_type != fs_ntfs::AttributeType::Data || is_named(attribute)) continue;
     if (const auto* nr = std::get_if<fs_ntfs::attribute_forms::NonResident>(&attribute.form)) {
       if (nr->lowest_vcn == 0) return nr->data_size;
       continue;
